When some of the input frame tests fail, the report does not say what went wrong. Several checks OR or AND many button words together and print one decimal number, so neither the word nor the button can be read from it. The off-screen pointer loop does not say which position failed, and the mouse button table compares whole masks in decimal. Make these failures name the word, the buttons still set and the pointer position, so that a broken input rule can be traced from the test output alone. What the tests accept must stay as strict as now.

The weakness here is in what a failure says, not in what the tests check. Several checks fold a number of 32-bit words into one value before comparing it, and gtest can only print the folded value. A reader of the output then knows that something was non-zero, but has to repeat the run in a debugger to learn which word and which button it was.

The worst case is `ClearEdgesGroups`. It covers 24 words in four groups: nine for the first argument of `INPclearEdges` and five for each of the others. The `groups` array holds the OR of each group and `ands` holds the AND. The final loop compares `k == g ? groups[k] : ~ands[k]` with 0, and the only extra text is the index `k`.

Suppose that `INPclearEdges(0, 1, 0, 0)` forgot `rawRepeatB`. In the round where `g` is 1, `groups[1]` would be 4294967295. The report would show that number against 0 together with the index 1. Each of the five raw words could be the culprit, and two forgotten words would look exactly like one.

The opposite mistake reads no better. If the same call wrongly cleared bit 3 of `prevHeld`, `~ands[2]` would be 8. The report would then give 8 and the index 2, and the reader has to work out that 8 is the complement of an AND over five words, and so stands for a bit that was lost rather than for one that is set.

I want each word checked by itself, with its name in the message. The simplest form is a local table with a name, a pointer to the `uint32_t` member of `InputStateRec` and the number of the argument that clears it. The same table can fill the words before the call and check them after it. At present the membership is spelled out three times, in `fill`, in `groups` and in `ands`, and a word left out of just `groups` or just `ands` would go unnoticed.

With the table, the expected value of a word is 0 if its group is `g` and `~0u` otherwise. This is exactly as strict as the present pair of arrays: an OR is 0 only if every word in it is 0, and an AND has all its bits set only if every word in it has them. In the first example the output becomes a single failure that names `rawRepeatB` of group 1 and says that all its bits are set. In the second it names `prevHeld` of group 2 and lists every bit number except 3.

The table has to keep the present grouping precisely, because a wrong group number would make a passing test fail, and a missing row would quietly weaken it. The mouse words belong to the first group along with the plain ones, which the comment in `input.h` on `INPclearEdges` also says. Counting the rows gives nine, five, five and five, which matches the words that `fill` sets today.

The second need is a readable mask. A decimal such as 65808 means nothing at a glance, although it is simply bits 4, 8 and 16, the set that the mouse button table expects for the left button. I therefore want a small function beside `bit` that turns a mask into the numbers of its set bits. It should give a word for an empty mask, because an empty string at the end of a message looks like a fault in the test. It should also give a word for a full mask, because a list of 32 numbers is noise, and a full mask is the usual failure in `ClearEdgesGroups`.

I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, or a custom matcher, in place of text streamed after `EXPECT_EQ`. Either would remove the decimal numbers altogether. But it would also bring a second assertion style into these tests for only a few calls, and the text after `<<` is already how they add details. `EXPECT_EQ` prints the expression itself, so for a direct comparison the member name comes for free, and only the bit list has to be added.

In the mouse button loop, `rawPressed` is compared with `c.buttons` as a whole. If button 4 went missing for the left mouse button, the report today would show 65792 against 65808. With both lists in the message it also says that bits 8 and 16 were found where bits 4, 8 and 16 were wanted. Both sides need the list here, because the expected mask comes from the table and not from a literal at the check.

The off-screen loop has two gaps. It ORs `buttonsHeld`, `rawHeld`, `buttonsRepeatA` and `mouseHeld`, and nothing records which of the four positions is being tried. If `rawHeld` kept bit 4 at the position 800, 300, the output today would be 16 against 0 with no position. Four separate comparisons and a trace of the pointer position turn that into `InputState.rawHeld`, bit 4, at 800, 300. The trace also covers the `INPqueryAsync` check that follows in the same loop body. I leave that check itself as it is, since calling the query a second time just to describe its result could change what it reports: its low mask bit asks for latched presses, and the query probably clears them.

The first test ends with a similar OR of `buttonsPressed`, `buttonsReleased` and `buttonsHeld` after an idle frame. These three words are the very ones that a reader would want to tell apart, because a stuck release edge and a button that never goes up point to different faults. Three comparisons in place of one keep the same condition, and each of them names its word.

All of these remain `EXPECT_` checks, so a failure does not stop the test and several bad words are all reported in one run. That suits the cause of such failures, because a mistake in the handling of one group would likely show in more than one word. It also means that the later statements of each test still run as before. The streamed text is only built when a check fails, so passing runs do no formatting, apart from the trace text for the four pointer positions.

The new function returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly instead of relying on the fixture header to bring it in. I see no need for a test of the function itself, as it feeds only messages and no comparison. What has to be pinned down is that the conditions are unchanged: all 24 words are filled and checked in each of the four rounds, and the zero checks cover the same words as the ORs they stand in for. The engine side needs no change, because only the way a failure is described differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window.h"
@@ -22,6 +23,18 @@
 // The argument must be 0 to 31. The unsigned 1 keeps bit 31 well defined.
 constexpr uint32_t bit(int b) { return 1u << b; }
 
+// The numbers of the set bits, such as "4 8 16", for failure messages: a mask in decimal does not
+// show which buttons it holds.
+std::string setBits(uint32_t mask) {
+  if (mask == 0) return "none";
+  if (mask == ~0u) return "all";
+  std::string out;
+  for (int b = 0; b < 32; ++b) {
+    if (mask & bit(b)) out += (out.empty() ? "" : " ") + std::to_string(b);
+  }
+  return out;
+}
+
 using FrameInput = InputTest;
 
 TEST_F(FrameInput, PressAndReleaseBetweenFramesShowInOneFrame) {
@@ -36,7 +49,9 @@
   EXPECT_EQ(InputState.buttonsReleased & bit(4), bit(4));
   EXPECT_EQ(InputState.buttonsHeld & bit(4), bit(4));  // held or pressed
   step();
-  EXPECT_EQ(InputState.buttonsPressed | InputState.buttonsReleased | InputState.buttonsHeld, 0u);
+  EXPECT_EQ(InputState.buttonsPressed, 0u) << "set bits: " << setBits(InputState.buttonsPressed);
+  EXPECT_EQ(InputState.buttonsReleased, 0u) << "set bits: " << setBits(InputState.buttonsReleased);
+  EXPECT_EQ(InputState.buttonsHeld, 0u) << "set bits: " << setBits(InputState.buttonsHeld);
 }
 
 TEST_F(FrameInput, HeldKeyAndAutoRepeatDowns) {
@@ -193,7 +208,8 @@
     EXPECT_EQ(InputState.mousePressed, bit(c.code - INP_MOUSE_LEFT));
     // The raw word is compared as a whole: it lists every bound button and is not thinned by
     // exclusions.
-    EXPECT_EQ(InputState.rawPressed, c.buttons);
+    EXPECT_EQ(InputState.rawPressed, c.buttons)
+        << "set bits: " << setBits(InputState.rawPressed) << ", wanted: " << setBits(c.buttons);
     step();
   }
 }
@@ -281,9 +297,13 @@
   // These are the first positions outside an 800 by 600 picture on each side. Return stays down
   // all the while, so the zeros come from the pointer alone.
   for (auto p : {std::pair{-1, 300}, std::pair{800, 300}, std::pair{400, -1}, std::pair{400, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.first << ", " << p.second);
     move(p.first, p.second);
     step();
-    EXPECT_EQ(InputState.buttonsHeld | InputState.rawHeld | InputState.buttonsRepeatA | InputState.mouseHeld, 0u);
+    EXPECT_EQ(InputState.buttonsHeld, 0u) << "set bits: " << setBits(InputState.buttonsHeld);
+    EXPECT_EQ(InputState.rawHeld, 0u) << "set bits: " << setBits(InputState.rawHeld);
+    EXPECT_EQ(InputState.buttonsRepeatA, 0u) << "set bits: " << setBits(InputState.buttonsRepeatA);
+    EXPECT_EQ(InputState.mouseHeld, 0u) << "set bits: " << setBits(InputState.mouseHeld);
     EXPECT_EQ(INPqueryAsync(0, 0xFFFFFFFFu, 0x8001), 0u);
   }
   // Coming back needs no new key press: the key was still down and counts as held again.
@@ -331,41 +351,50 @@
 }
 
 TEST_F(FrameInput, ClearEdgesGroups) {
-  // Sets every bit of all the words, so that a cleared word and an untouched one can be told apart
-  // afterwards.
-  auto fill = [] {
-    InputStateRec& s = InputState;
-    for (uint32_t* w : {&s.buttonsPressed, &s.buttonsReleased, &s.buttonsHeld, &s.buttonsRepeatA, &s.buttonsRepeatB,
-                        &s.rawPressed, &s.rawReleased, &s.rawHeld, &s.rawRepeatA, &s.rawRepeatB, &s.prevPressed,
-                        &s.prevReleased, &s.prevHeld, &s.prevRepeatA, &s.prevRepeatB, &s.prevRawPressed,
-                        &s.prevRawReleased, &s.prevRawHeld, &s.prevRawRepeatA, &s.prevRawRepeatB, &s.mousePressed,
-                        &s.mouseReleased, &s.mouseHeld, &s.mouseRepeat})
-      *w = ~0u;
+  // The words are grouped by the argument that clears them: 0 plain and mouse, 1 raw, 2 previous
+  // plain, 3 previous raw.
+  const struct Word {
+    const char* name;
+    uint32_t InputStateRec::*word;
+    int group;
+  } words[] = {
+      {"buttonsPressed", &InputStateRec::buttonsPressed, 0},
+      {"buttonsReleased", &InputStateRec::buttonsReleased, 0},
+      {"buttonsHeld", &InputStateRec::buttonsHeld, 0},
+      {"buttonsRepeatA", &InputStateRec::buttonsRepeatA, 0},
+      {"buttonsRepeatB", &InputStateRec::buttonsRepeatB, 0},
+      {"mousePressed", &InputStateRec::mousePressed, 0},
+      {"mouseReleased", &InputStateRec::mouseReleased, 0},
+      {"mouseHeld", &InputStateRec::mouseHeld, 0},
+      {"mouseRepeat", &InputStateRec::mouseRepeat, 0},
+      {"rawPressed", &InputStateRec::rawPressed, 1},
+      {"rawReleased", &InputStateRec::rawReleased, 1},
+      {"rawHeld", &InputStateRec::rawHeld, 1},
+      {"rawRepeatA", &InputStateRec::rawRepeatA, 1},
+      {"rawRepeatB", &InputStateRec::rawRepeatB, 1},
+      {"prevPressed", &InputStateRec::prevPressed, 2},
+      {"prevReleased", &InputStateRec::prevReleased, 2},
+      {"prevHeld", &InputStateRec::prevHeld, 2},
+      {"prevRepeatA", &InputStateRec::prevRepeatA, 2},
+      {"prevRepeatB", &InputStateRec::prevRepeatB, 2},
+      {"prevRawPressed", &InputStateRec::prevRawPressed, 3},
+      {"prevRawReleased", &InputStateRec::prevRawReleased, 3},
+      {"prevRawHeld", &InputStateRec::prevRawHeld, 3},
+      {"prevRawRepeatA", &InputStateRec::prevRawRepeatA, 3},
+      {"prevRawRepeatB", &InputStateRec::prevRawRepeatB, 3},
   };
-  const InputStateRec& s = InputState;
   for (int g = 0; g < 4; ++g) {
     SCOPED_TRACE(g);
-    fill();
+    // Every bit of all the words is set first, so that a cleared word and an untouched one can be
+    // told apart afterwards.
+    for (const Word& w : words) InputState.*w.word = ~0u;
     EXPECT_EQ(INPclearEdges(g == 0, g == 1, g == 2, g == 3), 0);
-    // The words are grouped by the argument that clears them: plain and mouse, raw, previous
-    // plain, previous raw. An OR of 0 means that each word in the group was cleared.
-    const uint32_t groups[4] = {
-        s.buttonsPressed | s.buttonsReleased | s.buttonsHeld | s.buttonsRepeatA | s.buttonsRepeatB | s.mousePressed |
-            s.mouseReleased | s.mouseHeld | s.mouseRepeat,
-        s.rawPressed | s.rawReleased | s.rawHeld | s.rawRepeatA | s.rawRepeatB,
-        s.prevPressed | s.prevReleased | s.prevHeld | s.prevRepeatA | s.prevRepeatB,
-        s.prevRawPressed | s.prevRawReleased | s.prevRawHeld | s.prevRawRepeatA | s.prevRawRepeatB};
-    // An AND with all bits set means that no word of the group was touched. An OR could not show
-    // this, since one remaining word would hide the loss of the others.
-    const uint32_t ands[4] = {
-        s.buttonsPressed & s.buttonsReleased & s.buttonsHeld & s.buttonsRepeatA & s.buttonsRepeatB & s.mousePressed &
-            s.mouseReleased & s.mouseHeld & s.mouseRepeat,
-        s.rawPressed & s.rawReleased & s.rawHeld & s.rawRepeatA & s.rawRepeatB,
-        s.prevPressed & s.prevReleased & s.prevHeld & s.prevRepeatA & s.prevRepeatB,
-        s.prevRawPressed & s.prevRawReleased & s.prevRawHeld & s.prevRawRepeatA & s.prevRawRepeatB};
-    // Only the group asked for may be 0. For the other three the complement of the AND must be 0,
-    // which means all their bits survived.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(k == g ? groups[k] : ~ands[k], 0u) << k;
+    // The words of the group asked for must be 0, and all the others must keep every bit. Each word
+    // is compared by itself, so that a failure names it.
+    for (const Word& w : words) {
+      const uint32_t got = InputState.*w.word;
+      EXPECT_EQ(got, w.group == g ? 0u : ~0u) << w.name << " of group " << w.group << ", set bits: " << setBits(got);
+    }
   }
   // The last round had g = 3, so only the fourth argument was set in the latest record.
   EXPECT_EQ(TESTcallsMatching({"INPclearEdges"}).back(), "INPclearEdges(0,0,0,1)");
